The hint panel takes its background and its button strip from the adjustable window colours, but what is drawn on them does not follow. The close cross is black whatever the strip colour is, and the "Hint" caption and the hint text keep the palette's text colour. With a dark hint or strip colour they can hardly be seen. The caption, the hint text and the close cross should be readable on whatever colour is chosen: black wherever black reads well, and white on darker colours, regardless of the desktop's own text colour.

The panel has two backgrounds that the person can change. The constructor fills the panel with the colour of `kHintColour` and the strip with the colour of `kStripColour`, both read from `WindowColours`. Nothing drawn on top of them looks at those values. `ClosePicture` uses a pen of `Qt::black`, the style sheet of `text_` sets only `background-color`, and `caption_` gets a bold font but no colour.

The cause is therefore the same in three places: the background is a setting, while the foreground is either a constant or whatever the palette supplies. The caption and the hint text probably come out black on an ordinary desktop. On a desktop with a dark theme the palette's text may be light, and then even a pale hint colour gives poor text, because the style sheet replaces the background and leaves the foreground alone.

Take a navy hint colour, which is 0x800000 as a `ColorRef`, since red is in the low byte. `ToQColor` turns it into `#000080`, and the style sheet today reads `QPlainTextEdit { background-color: #000080; }`. With black palette text, the contrast ratio between text and background is about 1.3 to 1, so the hint is practically invisible. A navy strip does the same to the close cross, and there no palette is involved, because the pen is black in every case.

I want a rule that takes a background and answers with a foreground. The simplest candidate is to average the three channels and switch at 128. That misjudges saturated colours, because the eye sees green as far brighter than blue at the same channel value. Pure green averages 85 and would get white text, although black reads much better on it. I prefer the usual relative luminance, in which each channel is converted to linear light and then weighted, and the contrast ratio built on it.

The second question is how to choose once the contrast is known. Taking whichever of black and white contrasts more would work, but I would rather favour black, because the cross is black today and the texts most likely are too. So `InkOn` keeps black as long as black reaches a ratio of 4.5, the common minimum for body text, and otherwise returns white. Panels in light colours then keep the look they have now.

This rule leaves no background without a readable foreground. Black reaches 4.5 when the luminance of the background is at least 0.175. Just below that value white still has a ratio of about 4.67, and it only improves as the background gets darker. Two inks are therefore enough, and I see no reason to search for a third colour or to tint the ink towards the background.

With the new code, the navy panel has a luminance of about 0.016. Black gives about 1.3, which is below 4.5, so the ink is 0xFFFFFF. White on navy has a ratio of about 16. The style sheet becomes `QPlainTextEdit { background-color: #000080; color: #ffffff; }`, the caption takes the same white, and a navy strip gets a white cross.

For a pale yellow such as red 255, green 255, blue 225, the luminance is about 0.98 and black has a ratio of about 20.6, so the ink stays black. Mid grey, 0x808080, is closer to the limit: black gives about 5.3 and is kept. Pure blue is a case where a channel average would also choose white, but there the reason is sound: its luminance is only 0.0722, so black gives about 2.4 and white about 8.6.

The three targets need slightly different handling. The text area already takes its background from a style sheet, so the matching foreground belongs in the same rule, and the two cannot drift apart. The caption is a plain `QLabel` without a style sheet of its own. For it I change only the `WindowText` role in a copy of its palette, which leaves the other roles as they are. The cross is a pixmap, so `ClosePicture` has to receive the ink before it draws.

The ink has to be computed per background and not once for the panel. The hint and strip colours are separate slots, and a light hint area above a dark strip is a perfectly valid choice. The caption and the text area share the hint background and can share one ink, while the cross uses the strip's. The close button itself is created with the strip colour as its face, so the strip is the right background to measure for it.

The constructor is the right moment for all of this. It already reads the colours there and keeps no reference to `WindowColours`, so a panel has the colours it was built with. The main window's `ChangeTextSize` is documented as rebuilding every frame in the current colours, and the card canvas creates this panel from the colours it is given, so a changed scheme probably arrives with a new panel. I still have to check that the colour window takes the same route, but the backgrounds depend on it just as the inks do.

I leave the captions of `help_` and `tutorial_` alone. `PanelButton` paints those itself, and its interface takes a face colour but no caption colour. Setting a palette on the buttons from here would rest on a guess about how they paint. If they need the same treatment, it belongs in that class, where every strip in the program would benefit.

One visible consequence goes beyond dark schemes: the caption and the text no longer follow the desktop palette. I think that is correct, because the palette's text colour is meant for the palette's background, and this panel replaces that background. The constructor's signature and the callbacks are not involved. The cross also keeps its shape, since only the colour of the pen changes and its width stays 1.5. `SetPictures` still receives the same pixmap twice, now drawn once and passed for both pictures.

A test should build the panel with `WindowColours` in which the hint slot is 0x800000 and the strip slot is a light colour, and then check that the label's `WindowText` is white, that the style sheet names `#ffffff` as the text colour, and that an opaque pixel of the close button's `Picture()` is black. Swapping the two colours should swap the results, which proves that each background is measured on its own. A mid grey of 0x808080 is a useful third case, because it pins the preference for black near the limit. The text that the panel shows should be the same under every scheme.

@@ -3,14 +3,20 @@
  * hint colour, and a strip holding the close picture and two captioned buttons. Clicks on the
  * three buttons are passed on to the optional callbacks onCloseHints, onHelp and onTutorial. The
  * text is built from the current code's text ids, joined by spaces, and a resize builds it again.
+ * The caption, the text and the close picture are black, or white where the window colour behind
+ * them is too dark for black.
  */
 #include "editor/canvas/canvas_hint_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "document/window_colours.h"
 #include "editor/canvas/hint_texts.h"
@@ -34,13 +40,59 @@
 constexpr int kStripHeight = 30;
 constexpr int kCaptionPadding = 7;
 
-// A small cross on a square: the close-hints picture.
-QPixmap ClosePicture() {
+// The two colours that texts and pictures are drawn in.
+constexpr ColorRef kBlackInk = 0x000000;
+constexpr ColorRef kWhiteInk = 0xFFFFFF;
+// The least contrast ratio at which black is kept. Where black falls short of it, white exceeds it.
+constexpr double kReadableContrast = 4.5;
+// Added to both luminances of a contrast ratio, for the light a screen reflects.
+constexpr double kReflectedLight = 0.05;
+
+// One colour channel as linear light, from 0 to 1 (the sRGB curve).
+double LinearLight(std::uint8_t channel) {
+  const double value = channel / 255.0;
+  if (value <= 0.04045) return value / 12.92;
+  return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white); green counts most and blue least.
+double Luminance(ColorRef colour) {
+  return 0.2126 * LinearLight(RedOf(colour)) + 0.7152 * LinearLight(GreenOf(colour)) +
+         0.0722 * LinearLight(BlueOf(colour));
+}
+
+// The contrast ratio of two colours, from 1 (the same brightness) to 21 (black and white).
+double Contrast(ColorRef a, ColorRef b) {
+  const double first = Luminance(a) + kReflectedLight;
+  const double second = Luminance(b) + kReflectedLight;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// The colour to draw in on a background: black while it is readable there, else white.
+ColorRef InkOn(ColorRef background) {
+  return Contrast(kBlackInk, background) >= kReadableContrast ? kBlackInk : kWhiteInk;
+}
+
+// Gives a label its text colour; the other roles of its palette stay.
+void SetLabelInk(QLabel& label, ColorRef ink) {
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, ToQColor(ink));
+  label.setPalette(palette);
+}
+
+// The style sheet of the text area: its background and the text colour that goes with it.
+QString TextAreaStyle(ColorRef background, ColorRef ink) {
+  return QStringLiteral("QPlainTextEdit { background-color: %1; color: %2; }")
+      .arg(ToQColor(background).name(), ToQColor(ink).name());
+}
+
+// A small cross on a square, drawn in the given ink: the close-hints picture.
+QPixmap ClosePicture(ColorRef ink) {
   // A 12 by 12 transparent pixmap; the two diagonals make the cross.
   QPixmap picture(12, 12);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
-  p.setPen(QPen(Qt::black, 1.5));
+  p.setPen(QPen(ToQColor(ink), 1.5));
   p.drawLine(2, 2, 9, 9);
   p.drawLine(9, 2, 2, 9);
   return picture;
@@ -57,27 +109,33 @@
       close_(new PanelButton(colours.Get(kStripColour))),
       help_(new PanelButton(colours.Get(kStripButtonColour))),
       tutorial_(new PanelButton(colours.Get(kStripButtonColour))) {
-  PaintBackground(*this, colours.Get(kHintColour));
+  // The caption and the text area share the hint colour, so they share its ink too.
+  const ColorRef hintColour = colours.Get(kHintColour);
+  const ColorRef hintInk = InkOn(hintColour);
+  PaintBackground(*this, hintColour);
   QFont font = this->font();
   font.setPointSize(textSize);
   setFont(font);
   QFont bold = font;
   bold.setBold(true);
   caption_->setFont(bold);
+  SetLabelInk(*caption_, hintInk);
   text_->setReadOnly(true);
   text_->setFrameShape(QFrame::NoFrame);
-  // The style sheet gives the text area the panel's own hint colour.
-  text_->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: %1; }")
-                           .arg(ToQColor(colours.Get(kHintColour)).name()));
+  // The style sheet gives the text area the panel's own hint colour and the ink for it.
+  text_->setStyleSheet(TextAreaStyle(hintColour, hintInk));
 
   auto* strip = new QWidget(this);
   strip->setFixedHeight(kStripHeight);
-  PaintBackground(*strip, colours.Get(kStripColour));
+  const ColorRef stripColour = colours.Get(kStripColour);
+  PaintBackground(*strip, stripColour);
   auto* stripLayout = new QHBoxLayout(strip);
   stripLayout->setContentsMargins(6, 0, 6, 0);
   close_->setParent(strip);
-  // The same picture serves both of the button's pictures.
-  close_->SetPictures(ClosePicture(), ClosePicture(), PanelButton::PictureSide::kLeft);
+  // The close button's face is the strip colour, so the cross takes the strip's ink. The same
+  // picture serves both of the button's pictures.
+  const QPixmap cross = ClosePicture(InkOn(stripColour));
+  close_->SetPictures(cross, cross, PanelButton::PictureSide::kLeft);
   close_->setToolTip(TextOf(texts, kTextCloseHints));
   close_->setFixedSize(18, 18);
   stripLayout->addWidget(close_);
